The step benchmarks time a settled pile, where the store's pair list is kept from one step to the next. The price of a step that has to rebuild that list therefore appears in no row. Please add rows for it, on the window's scenes and the scaling scenes alike.

The table is also hard to compare. Array-step rows report only the disc count, while the other step rows describe the whole scene, and no row gives the cost per disc, which is what the scaling scenes are for. Every row should carry both. Existing row names and their order must stay.

The comment above BM_KornbelStep says that the store's routine keeps its Verlet list across iterations, as in the window. That is the right choice for the typical step, but it hides a cost. The pile is settled, so its discs hardly move, and the list is rebuilt only when a disc has moved more than half the skin or the scene has changed in some other way. After the first iteration the rows therefore show almost purely the cost of a step with a ready list. A slower rebuild in the core would leave them unchanged, and nobody would see it.

The array rows look like a substitute, because that routine finds its pairs afresh each step. They measure something else, though. The array routine lists pairs for one pass only, without a skin, and keeps nothing between steps. The store's rebuild lists pairs within a skin and records what it needs to decide later whether the list still holds. I want the store's own step, with the list made invalid before each iteration.

The store already offers a public way to do that. NoteHistoryWritten tells it that pair history may have been written by hand, and the next step then rebuilds the list from a scan of the whole history. Calling it inside the loop only clears a flag, so its own cost is negligible next to a step. It also leaves the physics alone: the list only decides which pairs are visited, and the store's step promises the same results bit for bit as the free routine. The pile therefore stays settled, and every iteration times the same kind of step.

I considered provoking the rebuild through the scene itself, by moving a disc or changing a radius. Either would disturb the pile, so the iterations would no longer be alike, and restoring the state in between would add work to the timed loop. The price of using NoteHistoryWritten is that it triggers the most thorough rebuild. A rebuild set off by motion looks for history only at the pairs listed before, so it should be cheaper. I state this in the comment on BM_KornbelStepWithRebuild, so that the row is read as a high estimate and not as the usual case.

The second weakness is in the array benchmark, which ends by setting one counter, discs, from recipe.discs. The ledger benchmark just above it ends with DescribeScene. For a scene of 400 discs the array row today shows discs = 400 and no other counter, so it cannot be checked against the neighbouring row for bonds or bombs. With DescribeScene at its end it still shows discs = 400, now counted from the store, together with everything else that function reports. The two counts agree as long as no disc leaves the settled scene. The description runs after the timing loop, so it adds nothing to the measured time.

The third gap is the cost per disc. Each reader has to divide the step time by the disc count by hand to see how the cost grows. A counter with kIsIterationInvariantRate and kInvert does this in the library: the value is the CPU time divided by the iterations times the discs. If a step on 400 discs takes 80 microseconds, seconds_per_disc comes out as 2e-7, which the console prints with an SI prefix. If 1600 discs take 320 microseconds, the figure is again 2e-7, so the cost grows in proportion; at 480 microseconds it would be 3e-7. Today both rows give the raw time and the count, but not this figure. The counter belongs in DescribeScene, since every step benchmark then gets it from one place.

I do not expect the figure to be level everywhere. The history holds a row per particle and wall slot with an entry for each such slot, so a scan of it grows with the square of the slots. The rebuild rows and the array rows should show that on the scaling scenes, which is a good reason to register the rebuild there too.

Registration repeats the same call, with its name building and microsecond unit, for each routine, and a fourth copy would make it worse. A small Register helper takes the row's name prefix, the routine and the recipe. The existing prefixes stay character for character, and I keep the loops as they are, so the existing rows keep their relative order. The rebuild row follows the array row of its scene, and the ledger rows still come last.

There is no unit test to write for a benchmark. A short run should confirm that each scene has a kornbel_step_rebuild row, that the array rows carry the same counters as the kornbel_step rows, and that seconds_per_disc times discs equals the CPU time of the row. The contact counts of the two store rows for one scene should also agree closely, which would show that forgetting the list does not disturb the pile.

@@ -1,7 +1,10 @@
-// One Kornbel time step on each settled scene.
+// One Kornbel time step on each settled scene: by the store's routine with its
+// Verlet list kept, with the list rebuilt and with the energy ledger, and by
+// the array routine.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "core/kornbel.h"
 #include "scenes.h"
@@ -10,11 +13,16 @@
 
 namespace {
 
-// What the results table shows of a scene besides its timings.
+// What the results table shows of a scene besides its timings: what it holds,
+// and the CPU time of one step shared out over its discs, s. That share is
+// level across the scaling scenes where a step's cost grows as the discs do.
 void DescribeScene(benchmark::State& state, const SceneRecipe& recipe,
                    const Kornbel::ElementStore& store) {
-    state.counters["discs"] =
+    const int discs =
         Kornbel::CountInUse(store.elements(), Kornbel::ParticleBlock(store.blocks()));
+    state.counters["discs"] = discs;
+    state.counters["seconds_per_disc"] = benchmark::Counter(
+        discs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bonds"] =
         Kornbel::CountInUse(store.elements(), Kornbel::GlueBlock(store.blocks()));
     state.counters["bombs"] =
@@ -26,7 +34,8 @@
 
 // Stepping a settled pile leaves it settled, so every iteration times the
 // same kind of step without restoring the state in between. The store's
-// routine keeps its Verlet list across iterations, as in the window.
+// routine keeps its Verlet list across iterations, as in the window, so next
+// to no rebuild is in these timings: BM_KornbelStepWithRebuild has them.
 void BM_KornbelStep(benchmark::State& state, const SceneRecipe& recipe) {
     const auto store = SettledScene(recipe);
     std::array<double, 10> param{};
@@ -49,6 +58,21 @@
     DescribeScene(state, recipe, *store);
 }
 
+// The same step with the Verlet list rebuilt every time: the store is made to
+// forget its list first, so the step scans the whole history and lists the
+// pairs afresh. A rebuild set off by a moving disc looks for history only at
+// the pairs listed before, so it should cost less than this one.
+void BM_KornbelStepWithRebuild(benchmark::State& state, const SceneRecipe& recipe) {
+    const auto store = SettledScene(recipe);
+    std::array<double, 10> param{};
+    for (auto _ : state) {
+        store->NoteHistoryWritten();
+        Kornbel::CalcStep(*store, kTimeStep, param.data());
+        benchmark::ClobberMemory();
+    }
+    DescribeScene(state, recipe, *store);
+}
+
 // The array routine, which keeps nothing between steps: it finds the pairs
 // afresh each step, scanning every history row for pairs to reset.
 void BM_KornbelArrayStep(benchmark::State& state, const SceneRecipe& recipe) {
@@ -59,24 +83,28 @@
                           store->elements(), kTimeStep, param.data());
         benchmark::ClobberMemory();
     }
-    state.counters["discs"] = recipe.discs;
+    DescribeScene(state, recipe, *store);
+}
+
+using StepRoutine = void (*)(benchmark::State&, const SceneRecipe&);
+
+// One row of the results table: `routine` on the recipe's scene, named
+// `prefix` and the scene's label.
+void Register(const std::string& prefix, StepRoutine routine, const SceneRecipe& recipe) {
+    benchmark::RegisterBenchmark((prefix + recipe.name).c_str(), routine, recipe)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
     for (const auto* scenes : {&BenchScenes(), &ScalingScenes()}) {
         for (const SceneRecipe& recipe : *scenes) {
-            benchmark::RegisterBenchmark(("kornbel_step/" + recipe.name).c_str(), BM_KornbelStep,
-                                         recipe)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("kornbel_array_step/" + recipe.name).c_str(),
-                                         BM_KornbelArrayStep, recipe)
-                ->Unit(benchmark::kMicrosecond);
+            Register("kornbel_step/", BM_KornbelStep, recipe);
+            Register("kornbel_array_step/", BM_KornbelArrayStep, recipe);
+            Register("kornbel_step_rebuild/", BM_KornbelStepWithRebuild, recipe);
         }
     }
     for (const SceneRecipe& recipe : BenchScenes()) {
-        benchmark::RegisterBenchmark(("kornbel_step_ledger/" + recipe.name).c_str(),
-                                     BM_KornbelStepWithLedger, recipe)
-            ->Unit(benchmark::kMicrosecond);
+        Register("kornbel_step_ledger/", BM_KornbelStepWithLedger, recipe);
     }
     return true;
 }();
